When a random walk fails, it leaves a seed and its last 50 events, and the only way to look closer is to run the whole walk again, 2000 or 3000 events long. Usually a few of those events matter. Let me set KELVO_WALK_ONLY to a list of event numbers and ranges, such as 1-40,57, so that just those events are sent, each with the number, key and position it has in the full walk. A list that is malformed or goes outside the walk should fail the test clearly. Without the variable, walks must stay as they are.

A failing walk is cheap to repeat but expensive to understand. The header says that a crash, a hang or a sanitizer's report prints the seed and the last 50 events. Repeating that seed means sending every event before the failure again, because Step stops drawing only when m_sent reaches m_events. Somebody who suspects that a dialog opened at event 57 is what breaks event 1990 has no way to try just those two.

The walk already has the property that makes narrowing possible. Step takes all its random numbers at the top, before it looks at what kind of event it has: kind, keyIndex, windowDraw, fx, fy, right and twice. That makes seven numbers for every event, whether it turns out to be a click, a paste or a key. So event 57 always starts after 392 numbers have been taken, and its content depends only on the seed.

This decides how an event has to be left out: it must still be drawn, and then not sent. If the walk skipped the draws as well, the first chosen event would get the numbers of event 1, and a list such as 57,1990 would replay two unrelated events. Simply passing a smaller event count would keep the numbers right, but it can only cut the end of a walk, while the end is normally where the failure is.

I therefore separate drawing from sending. TWalkEvent holds one event as drawn, together with its number, and TWalkEvents owns the random generator and produces the events in order. Its Next keeps drawing until it reaches an event that is to be sent, and answers false once the walk's events are used up. Step then asks for the next event, winds down when there is none, and otherwise sends it as it does today. The alternative is a condition in the middle of Step, but then the property I care about could only be tested by driving the whole program.

The list itself goes into TEventChoice. An empty list means all events, so an unset variable gives the present walk. Each entry is a number or a range with a dash, and Holds answers whether an event number is in one of them. Overlapping or unordered entries do no harm, because they only decide membership; the walk's own order is kept.

With seed 4711 and KELVO_WALK_ONLY=3-5,57,200, the present lines ignore the variable and send events 1 to 2000. With the new lines, Next draws events 1 and 2 and drops them, returns 3, 4 and 5, drops 6 to 56, returns 57, and later returns 200. After that it draws 201 to 2000, sends none of them, and answers false, so the walk winds down after five events.

Bad lists need a firm answer, because a walk that sends nothing would pass and look like good news. For a walk of 2000 events, 4-2 gives first 4 and last 2, which is not a rising range, and 2500 lies past the end; Read refuses both. It also refuses 0, an empty entry as in 1,,3, an open range such as 3-, and anything that is not a number. WalkAndCheck asserts on the result before it replaces the prompter or installs a handler, so a refused list ends the test with nothing to undo.

The opposite danger is a variable forgotten in a shell, which would make a short walk look like a full one. The walk's head therefore says which events it is limited to, and a limited walk prints that head to stderr when it starts, even if it then passes. The head is a fixed buffer filled by snprintf with its size, so a very long list is cut there and cannot overrun it; the choice itself is not affected by that.

The numbers a user types must be the numbers a user sees. m_sent takes the number of the event being sent, counting the ones left out, so event 57 is still 57 in a limited walk. In the full walk this is the same value as today's ++m_sent, since every event is then sent. The header comment tells the reader to use the number that starts each printed line.

One order changes slightly inside Step. The numbers are now drawn before a hidden main window is shown again, where today they are drawn after it. The draws do not depend on the window, so the events are the same. It also means that a hidden main window is shown only when an event is really about to be sent, and the end of the walk still goes straight to WindDown without showing it, as it does now.

The member order matters too. TWalkEvents needs the number of keys, and members are initialised in the order of their declaration, so m_keys has to stand before it. I move the random generator and the event count out of TRandomWalk altogether, since nothing in Step needs them any more.

A limited walk is not guaranteed to reproduce a failure. The events are the same, but which window takes a key or a click follows from what is on show, and that depends on the events before. This is the normal condition of narrowing by trial: a list that still fails is a shorter recipe, and a list that passes says that something left out was needed. Starting with an early range plus the last events is probably the most useful first try.

Two plain tests should pin this down without opening a window. The first draws 200 events from seed 4711 in full, draws them again limited to 3-5,57,200, and compares number, kind, key, window draw, position and both flags for each of the five, then expects the end. That test fails if somebody later makes a left-out event skip its draws. The second covers the list: an empty one holds everything, 2-4,9 holds its own numbers and not their neighbours, and each refused form leaves the earlier choice in place.

The seeded walks need no new expectation, because with the variable unset they draw and send what they do today. What still has to be checked is how the build registers tests from this source, since the seeds run as separate tests and the two plain ones probably need to be picked up there as well. Until that is confirmed, they can be run directly from the test program.

@@ -7,6 +7,11 @@
 // page-setup dialogs are cancelled; messages and questions show as real
 // boxes that the walk itself answers or closes. The same seed draws the same
 // events.
+//
+// KELVO_WALK_ONLY=1-40,57 sends only these events of the walk, to find the
+// few that a failure needs. The others are drawn and left out, so each event
+// keeps its number (the one that starts its printed line), its key and its
+// position.
 //
 // A crash, a sanitizer's report, an abort or a hang (no event for two
 // minutes) prints the seed and the last 50 events before the program ends;
@@ -271,6 +276,88 @@
   quint64 m_state;
 };
 
+// Which events of a walk are sent, by number (from 1): all of them, or those
+// of a list of numbers and ranges such as "1-40,57,1990-2000".
+class TEventChoice final {
+ public:
+  // Takes the list for a walk of `events` events; an empty one means all.
+  // False, and the choice stays as it was, when an entry is neither a number
+  // nor a rising range, or goes outside 1 to `events`.
+  bool Read(const QString& list, int events) {
+    std::vector<std::pair<int, int>> ranges;
+    if (!list.isEmpty()) {
+      for (const QString& entry : list.split(QLatin1Char(','))) {
+        // Without a dash (-1) both halves are the whole entry.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > events) return false;
+        ranges.emplace_back(first, last);
+      }
+    }
+    m_ranges = std::move(ranges);
+    m_list = list;
+    return true;
+  }
+  bool All() const { return m_ranges.empty(); }
+  bool Holds(int number) const {
+    for (const auto& [first, last] : m_ranges)
+      if (number >= first && number <= last) return true;
+    return All();
+  }
+  // What the walk's head says of it; empty when all events are sent.
+  QByteArray Note() const { return All() ? QByteArray() : " (only " + m_list.toUtf8() + ")"; }
+
+ private:
+  std::vector<std::pair<int, int>> m_ranges;  // first and last number; none: all
+  QString m_list;
+};
+
+// One event as drawn.
+struct TWalkEvent {
+  int number = 0;  // from 1, counting the events left out
+  int kind = 0;    // below 100: a click, a paste or a key
+  int keyIndex = 0;
+  quint64 windowDraw = 0;
+  double fx = 0;  // where a click lands, as parts of the window's size
+  double fy = 0;
+  bool right = false;
+  bool twice = false;
+};
+
+// The events of a walk in order, drawn from its seed. An event left out is
+// drawn all the same, so that the ones after it stay what they are.
+class TWalkEvents final {
+ public:
+  TWalkEvents(quint64 seed, int events, int keys, const TEventChoice& choice)
+      : m_random(seed), m_events(events), m_keys(keys), m_choice(choice) {}
+
+  // The next event to send; false when the walk has no more.
+  bool Next(TWalkEvent* event) {
+    while (m_drawn < m_events) {
+      event->number = ++m_drawn;
+      event->kind = m_random.Below(100);
+      event->keyIndex = m_random.Below(m_keys);
+      event->windowDraw = m_random.Next();
+      event->fx = m_random.Below(10000) / 10000.0;
+      event->fy = m_random.Below(10000) / 10000.0;
+      event->right = m_random.Below(100) < 15;
+      event->twice = m_random.Below(100) < 10;
+      if (m_choice.Holds(event->number)) return true;
+    }
+    return false;
+  }
+
+ private:
+  TWalkRandom m_random;
+  const int m_events;
+  const int m_keys;
+  const TEventChoice m_choice;
+  int m_drawn = 0;
+};
+
 struct TWalkKey {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
@@ -348,9 +435,12 @@
 // key, where a click lands) follows what is on show.
 class TRandomWalk final : public QObject {
  public:
-  TRandomWalk(quint64 seed, int events, TMainForm& main)
-      : m_random(seed), m_events(events), m_main(main), m_keys(WalkKeys()) {
-    snprintf(g_walkHead, sizeof g_walkHead, "seed %llu, %d events", static_cast<unsigned long long>(seed), events);
+  TRandomWalk(quint64 seed, int events, const TEventChoice& choice, TMainForm& main)
+      : m_main(main), m_keys(WalkKeys()), m_walkEvents(seed, events, int(m_keys.size()), choice) {
+    snprintf(g_walkHead, sizeof g_walkHead, "seed %llu, %d events%s", static_cast<unsigned long long>(seed), events,
+             choice.Note().constData());
+    // A limited walk says so even when it passes.
+    if (!choice.All()) fprintf(stderr, "random walk: %s\n", g_walkHead);
   }
 
   // Sends the events, then closes what they left open (menus, dialogs,
@@ -375,7 +465,8 @@
   // program processes events while handling it, the walk goes on in there.
   void Step() {
     if (!m_loop) return;
-    if (m_sent >= m_events) {
+    TWalkEvent event;
+    if (!m_walkEvents.Next(&event)) {
       WindDown();
       return;
     }
@@ -386,21 +477,14 @@
       m_main.activateWindow();
       ++m_shownAgain;
     }
-    const int kind = m_random.Below(100);
-    const int keyIndex = m_random.Below(int(m_keys.size()));
-    const quint64 windowDraw = m_random.Next();
-    const double fx = m_random.Below(10000) / 10000.0;
-    const double fy = m_random.Below(10000) / 10000.0;
-    const bool right = m_random.Below(100) < 15;
-    const bool twice = m_random.Below(100) < 10;
-    ++m_sent;
+    m_sent = event.number;
     SendThenGoOn([&] {
-      if (kind < 25)
-        Click(windowDraw, fx, fy, right, twice);
-      else if (kind < 29)
-        Paste(keyIndex);
+      if (event.kind < 25)
+        Click(event.windowDraw, event.fx, event.fy, event.right, event.twice);
+      else if (event.kind < 29)
+        Paste(event.keyIndex);
       else
-        Key(m_keys[size_t(keyIndex)]);
+        Key(m_keys[size_t(event.keyIndex)]);
     });
   }
 
@@ -576,12 +660,11 @@
     }
   }
 
-  TWalkRandom m_random;
-  const int m_events;
   TMainForm& m_main;
   const std::vector<TWalkKey> m_keys;
+  TWalkEvents m_walkEvents;  // after m_keys: made with their number
   QEventLoop* m_loop = nullptr;
-  int m_sent = 0;
+  int m_sent = 0;  // the number of the last event sent
   int m_windDown = 0;  // steps since the last event
   QHash<const QWidget*, int> m_tries;  // steps to close each modal window
   QHash<QString, int> m_questions;     // each question's answers
@@ -593,6 +676,49 @@
 
 // ---------------------------------------------------------------------------
 // The test.
+
+// The events left in a limited walk are those of the full one.
+TEST(WalkEvents, LeavingEventsOutKeepsTheOthers) {
+  const int keys = int(WalkKeys().size());
+  TWalkEvents full(4711, 200, keys, TEventChoice());
+  std::vector<TWalkEvent> all;
+  TWalkEvent event;
+  while (full.Next(&event)) all.push_back(event);
+  ASSERT_EQ(all.size(), 200u);
+
+  TEventChoice choice;
+  ASSERT_TRUE(choice.Read(QStringLiteral("3-5,57,200"), 200));
+  TWalkEvents limited(4711, 200, keys, choice);
+  for (int number : {3, 4, 5, 57, 200}) {
+    ASSERT_TRUE(limited.Next(&event)) << number;
+    const TWalkEvent& same = all[size_t(number - 1)];
+    EXPECT_EQ(event.number, number);
+    EXPECT_EQ(event.kind, same.kind) << number;
+    EXPECT_EQ(event.keyIndex, same.keyIndex) << number;
+    EXPECT_EQ(event.windowDraw, same.windowDraw) << number;
+    EXPECT_EQ(event.fx, same.fx) << number;
+    EXPECT_EQ(event.fy, same.fy) << number;
+    EXPECT_EQ(event.right, same.right) << number;
+    EXPECT_EQ(event.twice, same.twice) << number;
+  }
+  EXPECT_FALSE(limited.Next(&event));
+}
+
+TEST(WalkEvents, ChoiceTakesNumbersAndRangesOfTheWalk) {
+  TEventChoice choice;
+  ASSERT_TRUE(choice.Read(QString(), 10));
+  EXPECT_TRUE(choice.All());
+  EXPECT_TRUE(choice.Holds(1));
+  EXPECT_TRUE(choice.Holds(10));
+
+  ASSERT_TRUE(choice.Read(QStringLiteral("2-4,9"), 10));
+  for (const char* list : {"0", "11", "7-11", "4-2", "1,,3", "3-", "-3", "1-2-3", "x"})
+    EXPECT_FALSE(choice.Read(QString::fromLatin1(list), 10)) << list;
+  // A refused list leaves the choice as it was.
+  EXPECT_FALSE(choice.All());
+  for (int number = 1; number <= 10; ++number)
+    EXPECT_EQ(choice.Holds(number), (number >= 2 && number <= 4) || number == 9) << number;
+}
 
 // The delivered reports and charts beside the sandbox's program, so that
 // the walk reaches their windows too, and the example valuation in its
@@ -643,6 +769,10 @@
 // ends the process with the seed and the last events. `openNames`: the
 // files open dialogs answer with, by title.
 void WalkAndCheck(quint64 seed, int events, TMainForm& main, const QHash<QString, QString>& openNames = {}) {
+  TEventChoice choice;
+  const QString only = qEnvironmentVariable("KELVO_WALK_ONLY");
+  ASSERT_TRUE(choice.Read(only, events)) << "KELVO_WALK_ONLY=" << only.toStdString()
+                                         << " is not a list of numbers and ranges from 1 to " << events;
   // The fixture's scripted prompter gives way to the walk's.
   TWalkPrompter prompter;
   prompter.openNames = openNames;
@@ -664,7 +794,7 @@
 
   {
     THangWatch watch(std::chrono::seconds(120));
-    TRandomWalk walk(seed, events, main);
+    TRandomWalk walk(seed, events, choice, main);
     walk.Run();
   }
 
